The tests for the thumbnail and zoom dialog rules leave parts of those rules unchecked. An empty or non-numeric own-size text is tried only as the width, and only two of the preset sizes are shown to hide the size edits. The limits quoted in the own-size message are not compared with the limits in force, and the out-of-range flag is tried only with a percentage of 0. Please cover these cases, and check that the tabled zoom rates lie exactly within the page window's factor limits. A mistake in one field or one preset should not pass unnoticed.

The own-size table passes each pair of texts to ReadThumbOwnSize once, as width and height in that order. The empty text and "abc" appear only as the width, next to a height of "100", while "1201" appears only as the height. The header states one rule for both texts: 1 to 4 characters, read as the leading whole number, 60 to 1200. The present table therefore checks parts of that rule on one field only.

Take the row with "" and "100". Today it makes one call with the empty text as width, and expects -1 with both outputs still at -7. If the function forgot to check the height for emptiness, this row would still pass. With the exchanged call, the same row also passes "100" as width and "" as height, and again expects -1 and two untouched outputs. That mistake would then fail under the row's own trace text if the empty height, read as 0, also got past the lower limit of 60.

I could write mirrored rows by hand, but that doubles the table, and the next person to add a row would have to remember its mirror. Exchanging the texts inside the loop covers present and future rows alike. For an accepted row the expected sizes have to be exchanged too: "100x" and "80" give 100 and 80 in the first call, and 80 and 100 in the second. Both outputs must go back to -7 before the second call, otherwise a refusal could not be told from values left over from the first.

A few more texts are worth a row. "61" and "1199" sit just inside the limits, and "80.5" should read as 80, because only the leading whole number counts. "-100" and "9999" fit in four characters but lie outside the limits. "12000" is the most useful one: a reader that cut the text to four characters instead of refusing it would see 1200, which is allowed. Two rows with both texts bad confirm that such a pair is refused as well. I leave out a leading plus sign and leading blanks, because the header does not settle how they are read.

The test for the size edits asks about 11, 1 and 0 only. The header says that 0 to 10 are the presets, so a loop over that range asks about each of them and still includes the two values tried today. I keep the numbers as literals instead of deriving them from kThumbOwnSizeNo, so that the test does not simply follow a changed constant. The neighbours -1 and 12 rule out a comparison such as "at least 11". The comment that speaks of three choices has to change with this.

kThumbOwnSizeMessage is a fixed string that spells out 60 and 1200, while kThumbOwnSizeMin and kThumbOwnSizeMax are separate constants. Nothing in the language ties them together, so a changed limit could leave the user reading the old one. The new test looks for the two constants, written as text, in their places around the "<=" signs, and leaves the Japanese words alone. It also passes both constants to ReadThumbOwnSize as texts and expects them back, which ties the message to what is accepted. std::to_string needs the string header, so I include it directly.

For the zoom rate, the only row with inRange false uses a percentage of 0. The comment on the test says that the flag outranks the number, but one value is thin evidence: a function that looked at the flag only when the percentage was 0 would pass. With 150 and false, the expected result is the largest rate and not 1.5. With -150 and false, it is again the largest rate and not the least one. I also add the largest float with inRange true, which is the finite neighbour of the infinite case and gives the same rate.

These rows all expect the same product of the largest float and 0.01f, computed in double. It is already written out twice, and three more copies would make the table hard to read, so I give it a name beside kLargest. The value is computed exactly as before, so the expectations of the two existing rows do not move.

EXPECT_FLOAT_EQ accepts a difference of up to four float steps. That suits the products, but it is too loose at the lower end. For -150 with inRange true the table expects 0.0001f, and a rate one step below it would pass today although it lies below kZoomFactorMin. Comparing each rate exactly with kZoomFactorMin and kZoomFactorMax closes that gap and keeps the tolerance where it belongs.

I compare against the two constants and do not call BoundZoomFactor, because the constants state the limits directly and need nothing linked in. The final check, that 0 % gives kZoomFactorMin itself, stays, since the range check alone would accept a value slightly above it. Its comment contrasts it with the whole table, which is no longer right, so I reword it. All the expectations follow from the header's description of the rules, so no production code should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,13 @@
         {"", "100", -1, 0, 0, "empty"},
         {"abc", "100", -1, 0, 0, "no number reads as 0"},
         {"100x", "80", 0, 100, 80, "the leading number counts, as the C library reads it"},
+        {"61", "1199", 0, 61, 1199, "just inside both limits"},
+        {"80.5", "100", 0, 80, 100, "only the whole number counts"},
+        {"-100", "100", -1, 0, 0, "negative"},
+        {"9999", "100", -1, 0, 0, "the largest number of four characters"},
+        {"12000", "100", -1, 0, 0, "five characters, although the first four read as 1200"},
+        {"59", "1201", -1, 0, 0, "both outside the limits"},
+        {"", "", -1, 0, 0, "both empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -36,22 +44,46 @@
         EXPECT_EQ(ReadThumbOwnSize(c.width, c.height, &w, &h), c.expected);
         EXPECT_EQ(w, c.expected == 0 ? c.w : -7);
         EXPECT_EQ(h, c.expected == 0 ? c.h : -7);
+        // One rule holds for both fields, so the texts the other way round give the same answer,
+        // with the two sizes exchanged.
+        w = h = -7;
+        EXPECT_EQ(ReadThumbOwnSize(c.height, c.width, &w, &h), c.expected) << "texts exchanged";
+        EXPECT_EQ(w, c.expected == 0 ? c.h : -7) << "texts exchanged";
+        EXPECT_EQ(h, c.expected == 0 ? c.w : -7) << "texts exchanged";
     }
 }
 
-// Of the three choices tried, 11 is the one that brings up the width and height edits.
+// The message is a fixed text, so nothing but this test keeps its two numbers equal to the limits.
+TEST(ThumbDialogRules, OwnSizeMessageNamesTheLimits) {
+    const std::string least = std::to_string(kThumbOwnSizeMin);
+    const std::string most = std::to_string(kThumbOwnSizeMax);
+    const std::string message = kThumbOwnSizeMessage;
+    EXPECT_EQ(message.find(least + " <= "), 0u);
+    EXPECT_NE(message.find(" <= " + most + " "), std::string::npos);
+
+    int w = -7, h = -7;
+    EXPECT_EQ(ReadThumbOwnSize(least, most, &w, &h), 0);
+    EXPECT_EQ(w, kThumbOwnSizeMin);
+    EXPECT_EQ(h, kThumbOwnSizeMax);
+}
+
+// 0 to 10 are the preset sizes. Of all the choices tried, 11 is the one that brings up the width
+// and height edits.
 TEST(ThumbDialogRules, OwnSizeEditsShowOnlyForTheOwnSize) {
     EXPECT_TRUE(ThumbOwnSizeShown(11));
-    EXPECT_FALSE(ThumbOwnSizeShown(1));
-    EXPECT_FALSE(ThumbOwnSizeShown(0));
+    for (int preset = 0; preset <= 10; ++preset) {
+        EXPECT_FALSE(ThumbOwnSizeShown(preset)) << "preset " << preset;
+    }
+    EXPECT_FALSE(ThumbOwnSizeShown(-1)) << "before the first preset";
+    EXPECT_FALSE(ThumbOwnSizeShown(12)) << "past the own size";
 }
 
 // The rate is the percentage times 0.01, raised to at least 0.0001. The flag outranks the number:
 // with inRange false, even a percentage of 0 gives the largest rate.
 TEST(ThumbDialogRules, ZoomRateOfAnyPercentage) {
-    // The infinite case expects this largest float times 0.01, multiplied as doubles, so the rate
-    // stays finite.
+    // The largest rate is the largest float times 0.01, multiplied as doubles, so it stays finite.
     constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kLargestRate = float(double(kLargest) * double(0.01f));
     struct Case {
         float percent;
         bool inRange;
@@ -70,18 +102,26 @@
         {0.004f, true, 0.0001f, "below 0.01 %"},
         {-150.0f, true, 0.0001f, "negative"},
         {std::numeric_limits<float>::quiet_NaN(), true, 0.0001f, "not a number counts as 0"},
-        {std::numeric_limits<float>::infinity(), true, float(double(kLargest) * double(0.01f)), "infinite"},
-        {0.0f, false, float(double(kLargest) * double(0.01f)),
+        {kLargest, true, kLargestRate, "the largest float as a percentage"},
+        {std::numeric_limits<float>::infinity(), true, kLargestRate, "infinite"},
+        {150.0f, false, kLargestRate, "the flag outranks an ordinary percentage"},
+        {-150.0f, false, kLargestRate, "the flag outranks a negative percentage"},
+        {0.0f, false, kLargestRate,
          "the edit says the typed number did not fit a float: the largest rate, which no page shows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // 0.01 has no exact binary form, so the products are compared with a tolerance of a few
         // float steps.
-        EXPECT_FLOAT_EQ(ZoomRateFromPercent(c.percent, c.inRange), c.rate);
+        const float rate = ZoomRateFromPercent(c.percent, c.inRange);
+        EXPECT_FLOAT_EQ(rate, c.rate);
+        // The limits of a given factor are compared exactly: the tolerance above would let a rate
+        // just below the least one pass.
+        EXPECT_GE(rate, kZoomFactorMin);
+        EXPECT_LE(rate, kZoomFactorMax);
     }
-    // The lower bound is compared exactly, unlike the table: it has to be the constant itself, not
-    // a product close to it.
+    // A percentage of 0 has to give the lower bound itself, not a rate a few float steps above it,
+    // which the table would accept.
     EXPECT_EQ(ZoomRateFromPercent(0.0f, true), kZoomFactorMin)
         << "the page window takes the least rate as is";
 }
